The high-DPI test proves with real screen clicks only that the score-key selector opens and takes one choice, A, from the starting state. If scaling broke the degree or instrument-key selector, or made an end of a list unreachable, this pointer test would still pass. On Windows, each selector the player can change should be checked the same way, with no selector held and with each one held in turn, choosing the last and the first entry of its list and confirming that the other two quantities come out right. The existing A check must stay.

The comment above the class promises that a selector must still answer the pointer where the screen shows it. The test behind that promise is selectorAnswersTheScreensPointer, and it takes one selector, probe.selectors[0]. It clicks the centre of the score key in device pixels, waits for the list, clicks the entry A and compares the three texts. So the promise is made for selectors in general and kept for one of them, with one entry.

This matters because the mapping between device pixels and logical pixels depends on position. A click that lands correctly on the score key says little about a selector elsewhere in the window, and a click on A says little about the ends of a list. The dialog has three selectors, and the player uses all of them, so a fault in the other two would go unnoticed by this pointer test.

The second gap is the lock. The dialog holds a quantity by disabling its selector, and which selector follows a change depends on which one is held. The present case starts from G, 5, G and ends at A, 4, G, so it shows the degree following the score key and nothing else. Clicks from the screen should be seen to lead to the right result under each lock as well.

The click sequence is worth sharing rather than copying. Opening the list, scrolling to an entry, waiting until its rectangle lies wholly inside the viewport, clicking it and waiting for the list to close is the same work for any selector. I move it into a helper, chooseOnScreen, that takes the selector, the index of the entry and the scale factor. It goes into a Windows-only block, because it depends on clickScreen, which is a Windows function.

The existing test then becomes a call to that helper with the index that findText gives for A. Its literal comparisons before and after stay as they are. I want to keep them because they state the result in the names the player reads, independently of any arithmetic. If A were missing, findText would give -1, the model index would be invalid, and the QVERIFY in the helper would fail, just as the present check does.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. Without further care, a list that never opened would be followed by a second, misleading failure about the quantities. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. I prefer this to a helper that returns bool, because the failure then names the exact condition that did not hold.

For the new coverage I add a data-driven test, everyFreeSelectorAnswersTheScreensPointer. Its rows come from the reference model that the other tests already share: for each lock state and each selector, model::follower tells whether the selector can be changed, and gives -1 where it is the held one. Skipping those leaves three rows with nothing held and two for each of the three locks, nine in all. Listing the rows by hand would repeat a table that already exists.

The expected result comes from the same model. I compare indices through model::expectedAfter instead of texts, because the new rows then need no knowledge of how each list spells its entries. Both sides of the comparison go through model::describe, so a failure prints the two triples in readable form.

Each row puts the widgets into the indices 0, 0, 0 with DialogProbe::force, which sets the indices and the lock without running any slot. That state satisfies the relation, since 0 is (0 + 0) % 12. It also means that the last entry is never the current one, and after the last entry has been chosen, the first is not current either. Every choice is therefore a real change. It also probably avoids a trap in the toolkit, which may ignore a release very near the click that opened the list, and an entry that is already current can lie there in some styles.

Two examples show the arithmetic, taking twelve entries per selector, which the modulus of the model implies. With nothing held, choosing index 11 in the score key gives 11, 1, 0, because the degree follows and (0 - 11) modulo 12 is 1. Choosing index 0 next brings back 0, 0, 0. With the degree held, the same first choice gives 11, 0, 11, because now the instrument key follows. Today neither state is reached through a screen click: the present lines always choose A from the opening state and then end.

The choice of the last and then the first entry is deliberate. The ends are where a wrongly scaled list is most likely to be cut off or to need scrolling, and the second choice starts from a list that opens at its other end. Clicking all the entries in every row would multiply the number of clicks for little more information. Two choices per row also show that a selector answers again after its list has been closed once.

I considered clicking the held selector too, to show that its list stays shut. A check that something does not happen needs either a fixed wait or a way to know that the click has been processed, and I would sooner not bring a timing guess into this test. The held quantity is still covered in one respect: its index is part of the compared triple, so a choice that altered it would fail.

On X11 the new test skips with the same reason as the existing one, since the clicks go through Windows' own input queue. The row function still compiles and runs there, as it uses only the model and the test library, so each row reports the skip. The loop over the two indices uses a braced list, so I include the standard header for it explicitly. The comment above the class also needs correcting, to speak of each selector that is not held and of both ends of its list.

Nothing in the dialog has to change, and the new rows expect only what the reference model already says of it. The point to check when running this under a scaled display is that each fresh dialog becomes active before its first click, and qWaitForWindowActive guards that in every row. Row names such as "degree, holding score key" should make it plain which selector and which lock a failure belongs to.

@@ -23,6 +23,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <initializer_list>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 // The toolkit's lookup of a newer Windows' functions, which a test build
@@ -36,8 +38,9 @@
 // the whole window, so its size in device pixels grows by the factor while
 // the widgets keep their places in logical pixels (tst_form checks those at
 // each scale); each selector must still have room for every entry it can
-// show and each label for its text, in the fonts the player gets; and a
-// selector must still answer the pointer where the screen shows it.
+// show and each label for its text, in the fonts the player gets; and each
+// selector that is not held must still answer the pointer where the screen
+// shows it, at both ends of its list.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,8 @@
     void everyLabelShowsAllItsText();
     void dpiAwareOnWindows();
     void selectorAnswersTheScreensPointer();
+    void everyFreeSelectorAnswersTheScreensPointer_data();
+    void everyFreeSelectorAnswersTheScreensPointer();
 
 private:
     qreal factor = 1;
@@ -105,6 +110,23 @@
 }
 
 #ifdef Q_OS_WIN
+// Opens a selector's list with a click where the screen shows the selector,
+// and chooses an entry with a click where the list shows it. A failed check
+// returns only from here: the caller asks QTest::currentTestFailed().
+void chooseOnScreen(QComboBox *selector, int index, qreal factor)
+{
+    clickScreen(devicePoint(selector, selector->rect().center(), factor));
+    QTRY_VERIFY(selector->view()->isVisible());
+    QAbstractItemView *const list = selector->view();
+    const QModelIndex entry = list->model()->index(index, 0);
+    QVERIFY(entry.isValid());
+    list->scrollTo(entry);
+    QTRY_VERIFY(list->visualRect(entry).isValid()
+                && list->viewport()->rect().contains(list->visualRect(entry)));
+    clickScreen(devicePoint(list->viewport(), list->visualRect(entry).center(), factor));
+    QTRY_VERIFY(!list->isVisible());
+}
+
 // What the toolkit declared the process to be as it started, from its own
 // log. Wine reports every process per-monitor aware whatever it declares,
 // and keeps only the first declaration, so there only the declaration
@@ -273,18 +295,57 @@
     QComboBox *const scoreKey = probe.selectors[0];
     QCOMPARE(probe.texts(), QStringList({"G", "5", "G"}));
 
-    clickScreen(devicePoint(scoreKey, scoreKey->rect().center(), factor));
-    QTRY_VERIFY(scoreKey->view()->isVisible());
-    QAbstractItemView *const list = scoreKey->view();
-    const QModelIndex a = list->model()->index(scoreKey->findText(QStringLiteral("A")), 0);
-    QVERIFY(a.isValid());
-    list->scrollTo(a);
-    QTRY_VERIFY(list->visualRect(a).isValid() && list->viewport()->rect().contains(list->visualRect(a)));
-    clickScreen(devicePoint(list->viewport(), list->visualRect(a).center(), factor));
-    QTRY_VERIFY(!list->isVisible());
+    chooseOnScreen(scoreKey, scoreKey->findText(QStringLiteral("A")), factor);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(probe.texts(), QStringList({"A", "4", "G"}));
 #else
     QSKIP("Windows only: a click through Windows' own input queue");
+#endif
+}
+
+// Each lock state, with each selector the player can change in it.
+void TestHiDpi::everyFreeSelectorAnswersTheScreensPointer_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<int>("changed");
+    for (int lock = model::NoLock; lock <= model::InstrumentKey; ++lock) {
+        for (int changed = model::ScoreKey; changed <= model::InstrumentKey; ++changed) {
+            if (model::follower(lock, changed) < 0)
+                continue; // the held selector itself
+            QTest::addRow("%s, holding %s", model::selectorNames[changed],
+                          lock == model::NoLock ? "nothing" : model::selectorNames[lock])
+                << lock << changed;
+        }
+    }
+}
+
+// The last entry of the selector's list and then the first, each chosen with
+// clicks at the screen's own points, move the selectors as the reference
+// model says. From the indices 0, 0, 0 neither choice is the entry already
+// shown, so each one is a change.
+void TestHiDpi::everyFreeSelectorAnswersTheScreensPointer()
+{
+#ifdef Q_OS_WIN
+    QFETCH(int, lock);
+    QFETCH(int, changed);
+    Dialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    DialogProbe probe(dialog);
+    model::Triple expected{0, 0, 0};
+    probe.force(expected, lock);
+
+    QComboBox *const combo = probe.selectors[changed];
+    for (const int index : {combo->count() - 1, 0}) {
+        chooseOnScreen(combo, index, factor);
+        if (QTest::currentTestFailed())
+            return;
+        expected = model::expectedAfter(expected, lock, changed, index);
+        QCOMPARE(model::describe(probe.indices()), model::describe(expected));
+    }
+#else
+    QSKIP("Windows only: clicks through Windows' own input queue");
 #endif
 }
 
